The quick-find box offers two ways to choose a person, Enter or a double click on a row, but its tests only choose with Enter. A broken double click, or one that picks the wrong row, would go unnoticed. Please cover the mouse as well: when two persons share a name, double-clicking the second one's row must select that person in the tree and show the record in the form.

QuickFindWindow documents that Enter or a double click chooses a person, and its chosen signal carries the 序号 and the name to the information window. The tests of this box send the Return key, so they say nothing about the mouse. The two ways can fail independently. A list that lost its double-click connection, or one that handed over a stale row, would still pass a test that presses Enter on the current row.

The weak form of this test types a name with a single match and double-clicks it. The clicked row is then already the current one, so the test cannot tell whether the click decided anything. I want two rows and a click on the one that is not current. The generated register promises no namesakes, so I take people(), give the person at index 12 the name of the person at index 7, and write that register for this test. The name comes from the record itself, so the needle and the data cannot drift apart.

With that register, the search lists 序号 8 and 序号 13. typeAndWalkTo leaves the current row on 8, and the double click goes to the row of 13. If the box chose the row the arrows stand on, the tree item would begin with "8:" and 编辑框01 would hold "8". The new checks require "13:" and "13". With the ordinary people() register, person 13 has another name and is not listed for this needle, so there would be no second row to click.

The mouse work goes into a helper, doubleClickRow, which finds the row by its 序号 in column 1 instead of by position. It therefore does not depend on how the hits are ordered, and it returns false when the row is missing, so the test fails with a clear check. The helper scrolls to the row first and aims at the centre of the first column's cell, because the middle of the whole row could lie outside the viewport if the columns are wide. The events go to the viewport, which is where an item view receives the mouse. I send a plain click before mouseDClick because an item view takes a double click as such only on the row that was pressed before, and Qt versions probably differ in whether mouseDClick sends that first press itself. I could emit the tree widget's double-click signal directly, but that would skip the press that moves the current row, and it would tie the test to one particular signal.

I check the result in the information window rather than spying on chosen, because the selected tree item and the form are what the clerk sees. The window lives in an inner block, so it is gone before people() is written back. That restoration matters because the next test, indexFollowsTheRegister, opens the same register file and probably relies on its usual names.

@@ -53,6 +53,21 @@
     for (int row = 0; row < hits->topLevelItemCount(); ++row) {
         if (hits->currentItem()->text(1) == serial) return true;
         QTest::keyClick(edit, Qt::Key_Down);
+    }
+    return false;
+}
+
+// Double-clicks the row of 序号 `serial` in the list, as the clerk does with the mouse.
+bool doubleClickRow(QuickFindWindow* box, const QString& serial) {
+    auto* hits = find<QTreeWidget>(box, "结果列表");
+    for (int row = 0; row < hits->topLevelItemCount(); ++row) {
+        if (hits->topLevelItem(row)->text(1) != serial) continue;
+        hits->scrollToItem(hits->topLevelItem(row));
+        const QPoint at = hits->visualRect(hits->model()->index(row, 0)).center();
+        // The list takes a double click only on the row pressed before it.
+        QTest::mouseClick(hits->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(hits->viewport(), Qt::LeftButton, {}, at);
+        return true;
     }
     return false;
 }
@@ -172,6 +187,26 @@
             const QTreeWidgetItem* chosen = find<QTreeWidget>(&w, "树型框")->currentItem();
             QVERIFY(chosen && chosen->text(0).startsWith(QStringLiteral("8:")));
             QVERIFY(chosen->text(0).endsWith(QStringLiteral(":张小明")));
+        }
+        QVERIFY(sample::writeRegister(folder.file(names::kRegister), people()));
+    }
+
+    // Of two persons with one name a double click chooses the one it falls on, not the current.
+    void doubleClickChoosesTheRowUnderTheMouse() {
+        auto namesakes = people();
+        namesakes[12][F姓名 - 1] = namesakes[7][F姓名 - 1];
+        QVERIFY(sample::writeRegister(folder.file(names::kRegister), namesakes));
+        {
+            InfoWindow w(folder.path(), dialogs);
+            w.show();
+            QVERIFY(QTest::qWaitForWindowActive(&w));
+            QuickFindWindow* box = openFind(w);
+            QVERIFY(box);
+            QVERIFY(typeAndWalkTo(box, fromGb(namesakes[7][F姓名 - 1]), QStringLiteral("8")));
+            QVERIFY(doubleClickRow(box, QStringLiteral("13")));
+            const QTreeWidgetItem* chosen = find<QTreeWidget>(&w, "树型框")->currentItem();
+            QVERIFY(chosen && chosen->text(0).startsWith(QStringLiteral("13:")));
+            QCOMPARE(find<QLineEdit>(&w, "编辑框01")->text(), QStringLiteral("13"));
         }
         QVERIFY(sample::writeRegister(folder.file(names::kRegister), people()));
     }
